The decoded picture tests say little about the pixels a caller gets. Mip chains are compared by their sizes, level 0 and the 1 x 1 level, so a middle level with rows or columns in the wrong place would pass. The store tests look at identity, counts and messages, but at no pixel value. Please pin the pixels of every level in the mip cases, include non-uniform pictures and odd heights, and cover pictures made without mip levels. For the store, check the RGBA pixels, the colour and data averages, the mipmap choice, and a picture asked for again after a refusal.

The parameterised mip test compares pixels in two places: `levels.back()` against the `last` field of the case, and `levels[0]` against the source picture. Whatever lies between is held only to its size. A chain is drawn from its middle levels most of the time, so that is where a wrong filter would be seen on screen, and it is the part that no expected value describes.

The existing cases make this weaker still. The two that have a middle level are `oddUniform`, fifteen equal pixels, and `wide`, sixteen equal pixels. Even if their middle levels were compared, a uniform picture cannot show that a column was swapped or a row was read from the wrong offset. So I need two things together: expected pixels for each level, and pictures whose pixels differ.

A 4 x 4 data picture shows the gap. Let its four 2 x 2 blocks have the means 30, 130, 10 and 210. The right second level is {30, 130, 10, 210} and the 1 x 1 level is 95. A builder that mirrors the columns produces {130, 30, 210, 10}, and the mean of that is also 95. Under the present comparison both chains pass, because sizes, level 0 and the last level all agree. With the whole chain written down, the mirrored one fails at level 1.

I therefore replace `last` with `reduced`, the pixels of every level below level 0. The 1 x 1 level is still in it, as its final entry, so nothing checked today is lost. For `single` the list is empty, because its 1 x 1 level is level 0 and the comparison with the source picture already covers it. I could keep `last` and put a separate field for the middle levels next to it, but then two fields would describe one chain and each new case would have to split it by hand.

A list written by hand can be too short, and a loop over a short list would quietly skip the remaining levels. Before comparing, the test asserts that `reduced` has exactly one entry fewer than `sizes`. The number of levels is already asserted against `sizes` earlier in the test, so indexing `levels[i + 1]` stays in range. Each comparison prints its level number, which matters when a single case holds several.

For colour I want a case where the middle level must not mix anything. A 4 x 2 picture with a black left half and a white right half reduces to one black and one white pixel, and only then to grey. In linear light that grey is 188, the value the checker case already expects for the same half-and-half mix. If the halves bled into each other one level too early, the 2 x 1 level would show it directly.

Odd sides are covered today by a 3 x 1 ramp and a uniform 5 x 3 picture, so an odd height never meets differing pixels. I add the same ramp standing upright, which gives 345 / 3 = 115, and a 3 x 2 picture whose six values sum to 480 and so average to 80. I choose values with exact means, so that these cases test weights and not a rounding rule. I leave out a non-uniform picture five pixels wide: its 2-wide level depends on how the middle column is shared out, and the documented contract does not spell that out in numbers.

The mip test always passes `true` for `mipmaps`. The declaration promises the full chain only when that flag is set, so I run the same cases with `false` and expect one level, equal to the source, with `bytes()` equal to the size of the source pixels. Reusing the parameters costs no new data and covers one, three and four channels, including the 1 x 1 picture, where the flag makes no visible difference.

On the store side, the threaded test shows that callers share one picture and that using the bytes as data gives another one, but it would be just as content if the pixels were wrong. I add a small test that encodes a 2 x 2 black and white RGB checker and decodes it both ways. Level 0 must be the same in both, with alpha 255 filled in. Level 1 must be {188, 188, 188, 255} for colour and {128, 128, 128, 255} for data, so a store that dropped or inverted the `srgb` flag fails on values, not only on pointer identity.

The mipmap choice is also part of what makes a picture distinct in the store, according to its declaration, and the threaded test stops at the `srgb` flag. Asking for the same bytes without mip levels should start a third decode and return a single level equal to level 0 of the shared picture. Without this, a store that ignored the choice could hand a full chain to a caller who asked for none, and the counters would still read 2 as expected.

The budget test ends its first half once the third picture is refused and the charge is checked. The store's contract also says that pictures decoded earlier keep working, so I ask for the second one again under another name. It must succeed although the budget is full, keep the name `b.png` from its first decode, and leave the charge at 2 * 64 * 64. With seed 2 the generated bytes start 2, 9, 16, so its first RGBA pixel has to be {2, 9, 16, 255}. I do not assert the decode count here, because whether a refused picture counts as a started decode is not clear from the declaration.

Finally, the comment at the top of the tests lists what they establish, so it has to mention the pixels of each level, the chain being optional and the store's contents. The expected numbers come from the documented filter and from averages worked out by hand, and I have not run them yet. If one fails, I would first recheck the arithmetic and then look at the mip builder.

@@ -1,7 +1,9 @@
-// Decoded pictures: mip levels by their properties (sizes down to 1 x 1, colour averaged in
-// linear light, data and alpha as stored, odd sides weighting every pixel alike), and the
-// store: identical bytes decoded once even when asked from several threads at once, one
-// budget over distinct pictures, refused pictures named.
+// Decoded pictures: mip levels by their sizes (down to 1 x 1) and the pixels of each level
+// (colour averaged in linear light, data and alpha as stored, odd sides weighting every pixel
+// alike, rows and columns kept in place), none of them when not asked for; and the store:
+// RGBA pixels with the levels asked for, identical bytes decoded once even when asked from
+// several threads at once, one budget over distinct pictures, refused pictures named and the
+// earlier ones kept.
 #include "platform/assets/decoded_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
     const char* name;
     PixelImage picture;
     bool srgb;
-    std::vector<std::pair<int, int>> sizes;  // every level's width and height
-    std::vector<uint8_t> last;               // the 1 x 1 level
+    std::vector<std::pair<int, int>> sizes;     // every level's width and height
+    std::vector<std::vector<uint8_t>> reduced;  // the pixels of every level below level 0
 };
 
 class MipLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -42,8 +44,19 @@
         EXPECT_EQ(picture.levels[level].size(),
                   static_cast<size_t>(c.sizes[level].first * c.sizes[level].second * c.picture.channels));
     }
-    EXPECT_EQ(picture.levels.back(), c.last);
     EXPECT_EQ(picture.levels[0], c.picture.pixels) << "level 0 is the picture itself";
+    ASSERT_EQ(c.reduced.size() + 1, c.sizes.size()) << "the case lists every level below level 0";
+    for (size_t i = 0; i < c.reduced.size(); ++i) {
+        EXPECT_EQ(picture.levels[i + 1], c.reduced[i]) << "level " << i + 1;
+    }
+}
+
+TEST_P(MipLevels, AreLeftOutWhenNotAskedFor) {
+    const LevelCase& c = GetParam();
+    const DecodedPicture picture = makeDecodedPicture(c.picture, "case", c.srgb, false);
+    ASSERT_EQ(picture.levels.size(), 1u);
+    EXPECT_EQ(picture.levels[0], c.picture.pixels);
+    EXPECT_EQ(picture.bytes(), c.picture.pixels.size());
 }
 
 std::vector<uint8_t> repeat(std::vector<uint8_t> pixel, int count) {
@@ -57,20 +70,47 @@
     ::testing::Values(
         // Black and white in sRGB average to half the light, which sRGB stores as 188, not 128.
         LevelCase{"checkerSrgb", image(2, 2, 4, {0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255}), true,
-                  {{2, 2}, {1, 1}}, {188, 188, 188, 128}},
+                  {{2, 2}, {1, 1}}, {{188, 188, 188, 128}}},
         LevelCase{"checkerData", image(2, 2, 4, {0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255}), false,
-                  {{2, 2}, {1, 1}}, {128, 128, 128, 128}},
+                  {{2, 2}, {1, 1}}, {{128, 128, 128, 128}}},
+        // Each pixel is the mean of its own 2 x 2 block: rows and columns keep their places.
+        LevelCase{"quadrants", image(4, 4, 1, {0, 20, 100, 120, 40, 60, 140, 160, 10, 10, 200, 220, 10, 10, 240, 180}),
+                  false, {{4, 4}, {2, 2}, {1, 1}}, {{30, 130, 10, 210}, {95}}},
+        // A black half beside a white one: they mix in the last level and not before.
+        LevelCase{"halvesSrgb", image(4, 2, 3, repeat({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}, 2)), true,
+                  {{4, 2}, {2, 1}, {1, 1}}, {{0, 0, 0, 255, 255, 255}, {188, 188, 188}}},
         // Odd sides: every source pixel weighs the same, the edges included.
-        LevelCase{"oddRamp", image(3, 1, 1, {0, 90, 255}), false, {{3, 1}, {1, 1}}, {115}},
-        LevelCase{"oddUniform", image(5, 3, 3, repeat({10, 200, 90}, 15)), true, {{5, 3}, {2, 1}, {1, 1}}, {10, 200, 90}},
-        LevelCase{"wide", image(8, 2, 1, repeat({7}, 16)), false, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}, {7}},
-        LevelCase{"single", image(1, 1, 4, {1, 2, 3, 4}), true, {{1, 1}}, {1, 2, 3, 4}}),
+        LevelCase{"oddRamp", image(3, 1, 1, {0, 90, 255}), false, {{3, 1}, {1, 1}}, {{115}}},
+        LevelCase{"oddColumn", image(1, 3, 1, {0, 90, 255}), false, {{1, 3}, {1, 1}}, {{115}}},
+        LevelCase{"oddByEven", image(3, 2, 1, {0, 30, 60, 90, 120, 180}), false, {{3, 2}, {1, 1}}, {{80}}},
+        LevelCase{"oddUniform", image(5, 3, 3, repeat({10, 200, 90}, 15)), true,
+                  {{5, 3}, {2, 1}, {1, 1}}, {repeat({10, 200, 90}, 2), {10, 200, 90}}},
+        LevelCase{"wide", image(8, 2, 1, repeat({7}, 16)), false,
+                  {{8, 2}, {4, 1}, {2, 1}, {1, 1}}, {repeat({7}, 4), repeat({7}, 2), {7}}},
+        LevelCase{"single", image(1, 1, 4, {1, 2, 3, 4}), true, {{1, 1}}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 std::vector<uint8_t> png(int side, uint8_t seed) {
     PixelImage pixels = image(side, side, 3, std::vector<uint8_t>(static_cast<size_t>(side * side * 3)));
     for (size_t i = 0; i < pixels.pixels.size(); ++i) pixels.pixels[i] = static_cast<uint8_t>(i * 7 + seed);
     return encodePng(pixels).value();
+}
+
+TEST(PictureStore, HandsOutRgbaWithLevelsAveragedAsAsked) {
+    PictureStore store;
+    const std::vector<uint8_t> bytes =
+        encodePng(image(2, 2, 3, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0})).value();
+    const auto colour = store.decode(bytes, "checker.png", true, true).value();
+    const auto data = store.decode(bytes, "checker.png", false, true).value();
+    const std::vector<uint8_t> opaque = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    for (const auto& picture : {colour, data}) {
+        EXPECT_EQ(picture->name, "checker.png");
+        EXPECT_EQ(picture->channels, 4);
+        ASSERT_EQ(picture->levels.size(), 2u);
+        EXPECT_EQ(picture->levels[0], opaque);
+    }
+    EXPECT_EQ(colour->levels[1], (std::vector<uint8_t>{188, 188, 188, 255}));
+    EXPECT_EQ(data->levels[1], (std::vector<uint8_t>{128, 128, 128, 255}));
 }
 
 TEST(PictureStore, IdenticalBytesAreDecodedOnceAcrossThreads) {
@@ -89,6 +129,11 @@
     // The same bytes used as data are another picture (other levels).
     EXPECT_NE(store.decode(bytes, "a.png", false, true).value(), got[0]);
     EXPECT_EQ(store.decodes(), 2u);
+    // So are they without mip levels: level 0 alone, with the same pixels.
+    const auto flat = store.decode(bytes, "a.png", true, false).value();
+    ASSERT_EQ(flat->levels.size(), 1u);
+    EXPECT_EQ(flat->levels[0], got[0]->levels[0]);
+    EXPECT_EQ(store.decodes(), 3u);
 }
 
 TEST(PictureStore, OneBudgetOverDistinctPicturesRefusesTheOneBeyondIt) {
@@ -102,6 +147,14 @@
     EXPECT_NE(refused.message().find("64x64"), std::string::npos) << refused.message();
     EXPECT_NE(refused.message().find("8192"), std::string::npos) << "names the budget: " << refused.message();
     EXPECT_EQ(store.pixelsCharged(), 2u * 64 * 64);
+    // A picture decoded before the refusal is still handed out, at no further charge.
+    auto kept = store.decode(png(64, 2), "b again.png", true, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value()->name, "b.png");
+    const std::vector<uint8_t>& pixels = kept.value()->levels[0];
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{2, 9, 16, 255}));
+    EXPECT_EQ(store.pixelsCharged(), 2u * 64 * 64);
 
     // A picture that fails to decode gives its pixels back to the budget.
     PictureStore other(PictureBudget{64 * 64});
